A section subreport moves to a fresh page even when the current page is empty and its band's only other components are hidden ones, subreports without a child report or collapsed drill-downs. Let it start on that empty page, so that the reader gets no needless page ahead of the section.

PrintSection lets a section start on the current page only when three checks pass: ParentState() reports no content, the parent engine has used no space, and SectionOnlyBand() is true. SectionOnlyBand() walks the band's objects and returns false at the first one that is not a TppSubReport with pbSection. It looks at what kind of object each one is, not at whether that object will print. A hidden label therefore counts as much as a visible one, and PrintSection returns with OverFlow set and waits for the next page, although nothing from the band would have shared this one.

The question to ask of each object is whether it can put something on the band's page. An invisible component cannot, and a section has pages of its own. A drill-down that is not expanded for the record prints nothing and takes no room, and a subreport without a child report probably has nothing to draw either. I put this question in a small file-local helper, PrintsOnBand, built on the public accessors Visible(), PrintBehavior(), Report(), IsDrillDown() and IsExpanded(). Dropping the SectionOnlyBand() check and relying on the content and space checks alone would be simpler, but a visible label that has not printed yet could then land on the section's page.

Take an empty page and a band that holds a section and a label whose Visible() is false. At present SectionOnlyBand() returns false and the section waits; with the helper it returns true and the section goes on to generate here. If the label is visible, the result is false in both cases. If a drill-down subreport replaces the label, the result becomes true while it is collapsed and stays false once it is expanded, so the answer follows the state at the time the section prints.

One case deserves attention: a component that is hidden when the section prints, but that a handler shows later in the same pass, would now print on the section's page. Tests should pin down the hidden label, the visible label, the collapsed and the expanded drill-down, and a page that already has content, where the section must still move on. The comment in PrintSection names only the empty page, so it should state the band condition too. The header's description of SectionOnlyBand() is now narrower than what the function accepts and should be reworded when that header is next changed.

@@ -227,12 +227,24 @@
     SetSpaceUsed(mmHeight());
 }
 
+namespace {
+
+// Whether a component can put something on its band's page as things stand now.
+bool PrintsOnBand(const TppComponent& component) {
+    if (!component.Visible()) return false;
+    const auto* subReport = dynamic_cast<const TppSubReport*>(&component);
+    if (!subReport) return true;
+    // A section prints on pages of its own; without a child report there is nothing to print.
+    if (subReport->PrintBehavior() == pbSection || !subReport->Report()) return false;
+    return !subReport->IsDrillDown() || subReport->IsExpanded();
+}
+
+}  // namespace
+
 bool TppSubReport::SectionOnlyBand() const {
     if (!Band()) return true;
-    for (int i = 0; i < Band()->GetObjectCount(); ++i) {
-        const auto* other = dynamic_cast<const TppSubReport*>(Band()->GetObjects(i));
-        if (!other || other->printBehavior_ != pbSection) return false;
-    }
+    for (int i = 0; i < Band()->GetObjectCount(); ++i)
+        if (PrintsOnBand(*Band()->GetObjects(i))) return false;
     return true;
 }
 
@@ -264,7 +276,8 @@
         if (mainEngine->AbsolutePageNo == 0 || MainLastCachedPage() < mainEngine->AbsolutePageNo) started_ = true;
         completed_ = false;
         IncludeSectionFlags(reportengine::kRunSectionStarting);
-        // The section's pages are its own: it starts on a fresh page unless this one is still empty.
+        // The section's pages are its own: it starts on a fresh page unless this one is still empty and no other
+        // component of the band prints on it.
         if (ParentState().HasContent || parentEngine->SpaceUsed > 0 || !SectionOnlyBand()) return;
         if (mainEngine->AbsolutePageNo == 1 && mainEngine->AbsolutePageCount > 1) started_ = false;
     }
